h_trim finds out how long the next character is and copies it in the same loop body. As a result, the append, the step forward and the count are written out separately for shift-out runs, ISO-2022-JP pairs, entities and plain characters. A separate cut flag also records what the count already says. Anyone changing what counts as one character has to check several positions by hand. Please simplify the function so that measuring a character is separate from copying it, and the limit is tracked once. The shortened texts must stay byte for byte the same.

h_trim walks the text with an index i, appends pieces to out and counts characters in count. The walk itself is simple, but each kind of piece has its own version of the same bookkeeping. A shift-out run has two appends and two assignments to i. The start of an ISO-2022-JP run has an append of three bytes and a step of 3, and each pair has an append of two bytes and a step of 2. An entity and an ordinary character each have an append, a step and a count++.

The cause is that measuring and copying are mixed. The entity branch finds its end and then copies and continues on its own. The last part of the loop works out len for UTF-8, double-byte and single-byte text and then copies again. Both branches answer the same question, namely how many bytes at text[i] count as one character. I move that question into a helper called unit_length, next to utf8_length, which it calls. The loop then needs one copy and one count++ for everything outside the runs.

For the copying I use a small lambda, take, inside h_trim. It appends at most len bytes from i and advances i by the number it really appended. A free function would need text, i and out as parameters, and two of those would be output parameters, so a lambda that captures them reads better. It has to capture text by reference, because the ISO-2022-JP branch shortens the view when it repairs a closing escape without a final byte.

Advancing by the appended size also removes an oddity. At present i += 3 can move i past the end when the text stops right after ESC "$", and a comment has to explain why this is harmless. With take(3), only two bytes are there to copy, so i stops exactly at text.size(). The pair loop is then skipped, and the run is still closed with ESC "(B". The result is the same, without an index beyond the text.

The cut flag is the other piece of duplication. It is set in two places, both directly under a test of count > n, and count only ever grows. So whenever cut is true at the end, count > n is true as well, and the final condition cut || count > n says nothing more than count > n. The comment above that condition, about text that ran out exactly one past the limit, stays correct with the shorter test.

The flag has one more job, which is to leave the outer loop after a run that was cut. It is tempting to replace that with a test of count > n after the run, but this would change results. A run that ends exactly at the limit and has its own closing escape is deliberately not treated as cut, so the outer loop goes round once more. If a shift-out run follows, it is copied before the limit is tested. A plain count test after the run would drop it.

The right condition is whether the run was closed. If closed is false, the pair loop stopped for one of three reasons: it reached the limit, it reached the end of the text, or it found a lone last byte. In the first case the outer loop must stop. In the other two there is nothing more to copy, so stopping is equally correct. The branch that adds the missing ESC "(B" can therefore break straight away. The half-character case also no longer needs to move i to the end before it breaks.

Take "abcdef" with n = 3. Today the loop copies a, b, c and d, which brings count to 4. At e the test 4 > 3 sets cut and leaves the loop, and the result is "abcd...". With the new lines, unit_length returns 1 for each letter, take(1) copies it, and the same test at e breaks directly. The final test 4 > 3 adds the dots, so the result is again "abcd...".

Now take ESC "$B" followed by six x bytes with n = 1. Today two pairs are copied, and count reaches 2. The test 2 > 1 sets cut, the closing ESC "(B" is added, the outer loop ends and the dots follow. With the new lines the pair loop breaks at the same point, closed is still false, the same closing escape is added, and the final count test adds the dots. With only three x bytes and n = 10, both versions copy one pair, drop the lone byte, close the run and add no dots.

unit_length has to keep the exact entity rules. The scan still stops at ENTITY_MAX, and the semicolon must follow at least one letter, digit or "#". So "&amp;" gives 5 and counts once, while a bare "&" or "&;" gives a length of 1 for the ampersand. For bytes from 0x80 upward, utf8_length is asked first. If it returns 0, the byte pairs with the next one only when that one is 0x40 or higher, so an escape after a stray high byte is still recognised as an escape.

The signature of h_trim stays as it is. The message list passes subjects through it with a limit of 40, so any difference in the output would appear directly in the h_subject_40 template variable. This is why I keep the order of the checks: shift-out first, then the ISO-2022-JP run, then the limit, then the ordinary character. The shift-out branch keeps its rule that a run without an end is copied to the end of the text and closed with 0x0F.

Tests should pin down the cases where the flag and the count could be confused. One is a closed two-pair run at n = 1 followed by a shift-out run, which must still appear before the dots. Others are a text that ends right after ESC "$", a run with a lone last byte, and an entity placed exactly at the limit. The existing case of 600 x bytes after ESC "$B" with a limit of 1000 already covers the lone byte: it expects 504 of them and a closing escape, and the new loop gives that too.

@@ -61,6 +61,25 @@
     for (std::size_t k = 1; k < n; k++)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Length of what counts as one character at text[i]: an entity, a UTF-8 sequence, a double-byte
+// character or a single byte.
+std::size_t unit_length(std::string_view text, std::size_t i)
+{
+    if (text[i] == '&') {  // an entity stays whole
+        std::size_t e = i + 1;
+        while (e < text.size() && e - i <= ENTITY_MAX && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '#'))
+            e++;
+        // "&amp;" gives 5. A bare "&", "&;" or a name longer than ENTITY_MAX falls through and is
+        // a single character.
+        if (e < text.size() && text[e] == ';' && e > i + 1) return e + 1 - i;
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+    if (const std::size_t n = utf8_length(text, i); n != 0) return n;
+    // A double-byte character's second byte is never a control
+    // byte: an escape after a stray high byte stays an escape.
+    return i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
 }
 
 // Hour and minutes-and-seconds of the time in a Date value.
@@ -154,30 +173,26 @@
     text = text.substr(0, HTRIM_LOOK_MAX);
     std::string out;
     int count = 0;
-    bool cut = false;
     std::size_t i = 0;
+    // Copies the next len bytes, or as many as the text still has, and steps over them.
+    const auto take = [&](std::size_t len) {
+        const std::string_view part = text.substr(i, len);
+        out.append(part);
+        i += part.size();
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == 0x0E) {  // shift-out run, closed by shift-in
             std::size_t e = text.find(static_cast<char>(0x0F), i + 1);
             // A run with no end is copied to the end of the text and closed here, so that what
             // follows the result is not read in the shifted set.
-            if (e == std::string_view::npos) {
-                out.append(text.substr(i));
-                out += static_cast<char>(0x0F);
-                i = text.size();
-            } else {
-                out.append(text.substr(i, e + 1 - i));
-                i = e + 1;
-            }
+            take(e == std::string_view::npos ? e : e + 1 - i);
+            if (e == std::string_view::npos) out += static_cast<char>(0x0F);
             continue;
         }
         if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '$') {
             // ISO-2022-JP: two bytes a character until ESC "(" and one byte.
-            out.append(text.substr(i, 3));
-            // This may step past the end when the text stops right after ESC "$". The substr above
-            // clamps, the loops then end, and the run is still closed below.
-            i += 3;
+            take(3);  // two when the text stops right after ESC "$"; the run is still closed below
             bool closed = false;
             while (i < text.size()) {
                 // Tested before the count, so a run that ends exactly at the limit keeps its own
@@ -195,55 +210,27 @@
                     closed = true;
                     break;
                 }
-                if (count > n) {
-                    cut = true;
-                    break;
-                }
+                if (count > n) break;
                 // A lone last byte is dropped, since half a pair would swallow the first byte of
                 // the closing escape.
-                if (i + 1 >= text.size()) {  // half a character
-                    i = text.size();
-                    break;
-                }
-                out.append(text.substr(i, 2));
-                i += 2;
+                if (i + 1 >= text.size()) break;  // half a character
+                take(2);
                 count++;
             }
-            if (!closed) out += "\x1B(B";
-            if (cut) break;
+            // Left open, the run met the limit or the end of the text: nothing after it is copied.
+            if (!closed) {
+                out += "\x1B(B";
+                break;
+            }
             continue;
         }
-        if (count > n) {
-            cut = true;
-            break;
-        }
-        if (c == '&') {  // an entity stays whole
-            std::size_t e = i + 1;
-            while (e < text.size() && e - i <= ENTITY_MAX && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '#'))
-                e++;
-            // "&amp;" is copied as five bytes and counted once. A bare "&", "&;" or a name longer
-            // than ENTITY_MAX falls through and is copied as a single character.
-            if (e < text.size() && text[e] == ';' && e > i + 1) {
-                out.append(text.substr(i, e + 1 - i));
-                i = e + 1;
-                count++;
-                continue;
-            }
-        }
-        std::size_t len = 1;
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            len = utf8_length(text, i);
-            // A double-byte character's second byte is never a control
-            // byte: an escape after a stray high byte stays an escape.
-            if (len == 0) len = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
-        }
-        out.append(text.substr(i, len));
-        i += len;
+        if (count > n) break;
+        take(unit_length(text, i));
         count++;
     }
     // The count test covers text that ran out exactly one past the limit: "abcd" with n = 3 is
     // copied in full and still gets the dots.
-    if (cut || count > n) out += "...";
+    if (count > n) out += "...";
     return out;
 }
 
